The tests for escaping, file replacement, device failures and the backup check call `createXML` only with its second argument true, so they cover the restore file and not the plain export. A fault that shows only in the plain form, such as a differently written record or a lost earlier file, would pass those tests. Please give the plain export the same coverage there: its exact bytes, replacement of a restore file under the same name, survival of the earlier file when the disk is full or the flush fails, and its rejection by `backupShortfall`.

`createXML` takes a second argument that decides whether the root element carries the `Restore` attribute. In the tests for column output, awkward values, replacement, device failure and the backup check, that argument is true at each export concerned. The restore form is therefore pinned byte for byte, while the plain form is not checked against any of those properties. The program is probably right in both forms, since the flag should touch only the root, but that is exactly the assumption a test should hold down.

The two forms should differ in one place. A restore file begins with `<Zarqen Restore="1">`, which is 20 bytes, and a plain export begins with `<Zarqen>`, which is 8. Everything after the root's start tag should be identical for the same database. This gives me a cheap and exact expectation: take the restore file's bytes, exchange the start tag, and compare the whole file.

I put that exchange into a small helper, `plainForm`, beside the `Export` fixture. The alternative is to write the long literal a second time without the attribute, but two copies of the same records would have to be kept in step whenever a column changes. Removing every occurrence of ` Restore="1"` from the bytes would be looser, because it would not be tied to the root's start tag. The helper replaces only the leading tag.

The helper needs one guard. If it received bytes that do not start with the marked root and returned them untouched, a comparison could succeed although neither file had the mark. So it checks the prefix with `EXPECT_TRUE` and replaces it only when it is there. A missing mark then fails the test at the helper, whatever the later comparison says.

In the test with the long literal, `expected` already describes the restore file. I export the same rows once more as `Export.xml` with false and compare with `plainForm(expected)`. If the plain path skipped Null columns, for instance, it would drop an attribute such as `TimeEnd=""` from the record. Under the present lines that goes unnoticed, because only `backup.xml` is read. With the new comparison the missing attribute makes the bytes unequal.

The awkward values already have a second rendering, `writtenThroughPugixml`, which accepts the same flag but is called there only with true. Here I don't need `plainForm`: a loop over true and false passes the flag to both the export and the rendering, so the expected text for the plain form also comes from pugixml. Both rounds write `awkward.xml`, and the second replaces the first. A `SCOPED_TRACE` names the form, since a mismatch in a file of this kind is hard to read without it. The check that no message is shown stays after the loop and now covers both rounds.

Replacement deserves a case across the two forms. The test keeps the restore file in `good`, and I then write a plain export to the same name, `restore.xml`. The new file is 12 bytes shorter. If the old file were overwritten in place without being truncated, the last 12 bytes of the longer file would remain after the closing tag, and the comparison with `plainForm(good)` would catch them. I then write the restore file again and compare with `good`. That checks the other direction and also restores the state that the following dropped-table step compares against.

For device failures, the interesting case is a plain export aimed at the name of an existing restore file. If it fails, the user must still have the restore file with its mark, not a partial plain file. I use two rounds: in one the disk fills at the second write, in the other only the flush fails. Each expects a false result, a single message containing the system's reason, and `backup.xml` still equal to `good`. The reasons are the same texts already used for the restore form, ": No space left on device" and ": Input/output error". I don't repeat every write position, because the restore form already varies it.

After those two rounds I run the same call once more with no failing device installed. It has to succeed, start with the unmarked root and contain the document named "one more". Without this step, a `createXML` that refused every plain export to that name would satisfy part of the failure checks, and the success makes it clear that the failures came from the device. The row "one more" is inserted after `good` is taken, so finding it also shows that the file is new.

The last gap is `backupShortfall`. Its declaration says that a whole restore file has one root element with the `Restore` mark, so a plain export must be reported even though its rows match. For `Export.xml` the new lines require a value. I don't fix the message text, because nothing I know of states it. I do exclude the two prefixes "it cannot be opened" and "it is not well-formed XML", since the file exists and parses, and either reason would mislead a user.

To show that the missing mark is the cause, I write `backup.xml` from the same database and require `std::nullopt` for it, then compare `Export.xml` with `plainForm` of its bytes. The two files then differ in the start tag alone, while one is accepted and the other is not. This stands at the end of the test, after the missing-file check, so the earlier steps about row counts and the cut file keep their order and their state.

No existing check is loosened, and nothing outside the tests has to change. The fixture's `bytes` is the right reader for these comparisons, because it returns raw bytes. A file that cannot be opened gives an empty array there, so each new read follows an `ASSERT_TRUE` on the export or is compared with content already known. One thing rests on inference: that the plain form shares the restore form's writing and error paths, which the interface's description of `createXML` supports by making no distinction between them.

@@ -43,6 +43,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The plain export of a database, given the restore file of the same database: the two differ in the
+// Restore attribute of the root and in nothing else. Only the start tag is exchanged, so a text inside a
+// record can never be altered here.
+QByteArray plainForm(QByteArray restoreFile) {
+    const QByteArray marked = "<Zarqen Restore=\"1\">";
+    // Without this check two files that both lack the mark would compare as equal.
+    EXPECT_TRUE(restoreFile.startsWith(marked));
+    if (restoreFile.startsWith(marked)) restoreFile.replace(0, marked.size(), "<Zarqen>");
+    return restoreFile;
+}
 } // namespace
 
 // Both forms come from the same empty database and differ only in the Restore attribute, which the
@@ -122,6 +133,9 @@
             "</Zarqen>")
             .toUtf8();
     EXPECT_EQ(e.bytes("backup.xml"), expected);
+    // The plain export of the same rows keeps every column, escape and empty attribute.
+    ASSERT_TRUE(e.db.createXML("Export.xml", false));
+    EXPECT_EQ(e.bytes("Export.xml"), plainForm(expected));
     EXPECT_TRUE(e.rec.shown.isEmpty());
 }
 
@@ -215,8 +229,12 @@
                                        .arg(QLatin1String(number))));
     ASSERT_TRUE(e.db.execQuery("INSERT INTO History(ContactKey, Details) VALUES(X'00FF', ?)",
                                {QStringLiteral("a\r\nb\t\"&<>'")}));
-    ASSERT_TRUE(e.db.createXML("awkward.xml", true));
-    EXPECT_EQ(e.bytes("awkward.xml"), writtenThroughPugixml(e.db.databasePath(), true));
+    // Both forms are held against pugixml's rendering, the second replacing the file of the first.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore file" : "plain export");
+        ASSERT_TRUE(e.db.createXML("awkward.xml", restore));
+        EXPECT_EQ(e.bytes("awkward.xml"), writtenThroughPugixml(e.db.databasePath(), restore));
+    }
     EXPECT_TRUE(e.rec.shown.isEmpty());
 }
 
@@ -229,6 +247,13 @@
     ASSERT_TRUE(e.db.createXML("restore.xml", true));
     const QByteArray good = e.bytes("restore.xml");
     EXPECT_TRUE(good.contains("<Record ResumeKey=\"1\" Document=\"CV\""));
+
+    // A plain export under the same name is shorter by the Restore attribute, so bytes left over from the
+    // restore file would show at its end. Writing the restore file again gives the earlier bytes back.
+    ASSERT_TRUE(e.db.createXML("restore.xml", false));
+    EXPECT_EQ(e.bytes("restore.xml"), plainForm(good));
+    ASSERT_TRUE(e.db.createXML("restore.xml", true));
+    EXPECT_EQ(e.bytes("restore.xml"), good);
 
     // A table that cannot be read stops the export: the earlier file stays and no half file is left.
     e.db.execQuery("DROP TABLE Target");
@@ -302,6 +327,24 @@
         EXPECT_TRUE(e.rec.shown[0].text.contains(": Input/output error"));
         EXPECT_EQ(e.bytes("backup.xml"), good);
     }
+    // A plain export that fails under the name of a restore file must leave that file with its mark.
+    for (bool flushOnly : {false, true}) {
+        SCOPED_TRACE(flushOnly ? "the flush fails" : "the disk is full");
+        const QString reason = flushOnly ? ": Input/output error" : ": No space left on device";
+        FailingFileSystem disk;
+        disk.fullAtWrite = flushOnly ? 0 : 2;
+        disk.failFsync = flushOnly;
+        e.rec.shown.clear();
+        EXPECT_FALSE(e.db.createXML("backup.xml", false));
+        ASSERT_EQ(e.rec.shown.size(), 1);
+        EXPECT_TRUE(e.rec.shown[0].text.contains(reason)) << e.rec.shown[0].text.toStdString();
+        EXPECT_EQ(e.bytes("backup.xml"), good);
+    }
+    // With a sound device the same call succeeds, so the failures above were the device's.
+    ASSERT_TRUE(e.db.createXML("backup.xml", false));
+    const QByteArray plain = e.bytes("backup.xml");
+    EXPECT_TRUE(plain.startsWith("<Zarqen><Data Table=\"Address\"/>"));
+    EXPECT_TRUE(plain.contains("Document=\"one more\""));
 }
 
 TEST(XmlExport, TheProgramsOwnFilesAreNeverOverwritten) {
@@ -401,4 +444,16 @@
     // A missing file is reported as a shortfall with its own reason, never as a backup that
     // matches.
     EXPECT_TRUE(e.db.backupShortfall("missing.xml")->startsWith("it cannot be opened"));
-}
+
+    // A plain export holds every row, but without the Restore mark it is no backup to restore from. It
+    // exists and is well-formed, so neither of the two reasons above may be given for it.
+    ASSERT_TRUE(e.db.createXML("Export.xml", false));
+    const auto unmarked = e.db.backupShortfall("Export.xml");
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_FALSE(unmarked->startsWith("it cannot be opened")) << unmarked->toStdString();
+    EXPECT_FALSE(unmarked->startsWith("it is not well-formed XML")) << unmarked->toStdString();
+    // The same rows with the mark are accepted, and the mark is the only difference.
+    ASSERT_TRUE(e.db.createXML("backup.xml", true));
+    EXPECT_EQ(e.db.backupShortfall("backup.xml"), std::nullopt);
+    EXPECT_EQ(e.bytes("Export.xml"), plainForm(e.bytes("backup.xml")));
+}
